In TInfFile, the kind of a setting's value travels inside the class as text. TipoDoValor returns a word such as "Integer" or "Float", and LerItemINI and GravarItemINI each compare that word with their own copies of the literals. A misspelt or forgotten word compiles and silently sends the value down the plain text path, so a setting can be stored or read in the wrong form. Make the kind something the compiler can check in all three functions. TipoDoValor must keep returning the same five words, and both item functions must read and write as they do today.

TipoDoValor does two jobs at present. It decides what kind of value a QVariant holds, and it expresses that decision as one of five words: "Integer", "Float", "DateTime", "Boolean" or "String". LerItemINI and GravarItemINI need only the decision, but they receive the word and have to recover the decision from it by comparing strings.

The result is that the same vocabulary is spelt out in three places. TipoDoValor produces the words, and each of the two item functions repeats four of them as QLatin1String literals in a chain of if statements. Nothing ties these copies together except that they happen to match. The fifth word, "String", is never compared at all: it is whatever is left when the four comparisons fail.

That last point is the real weakness. If one literal is misspelt, or if a new kind is introduced in TipoDoValor and forgotten in one of the chains, the code still compiles and the value goes to readString or writeString. A boolean treated this way is written through comoTexto instead of writeBool, which probably stores a word where readBool expects an integer. The IniFile header says that readBool gives the default for text that is no integer, so the saved setting would be ignored without any error.

I want the decision to be a type of its own. A scoped enumeration, TTipoItem, with the values Inteiro, Real, DataHora, Logico and Texto, covers the five kinds. A helper, tipoDoItem, takes over the classification that TipoDoValor does now, with the same metatype cases and the same two comparisons for Currency and TDateTime. A misspelt enumerator is then a compile error, where a misspelt word is only a failed comparison.

TipoDoValor has to stay, with its signature and its texts. It is a public static function, and the existing tests compare its result with the expected word for a range of defaults. It becomes a plain translation from TTipoItem to the word, so the words appear in one function only. The classification no longer depends on them, and a caller who asks for the name of a kind gets exactly what it gets today.

A smaller step would be to share five named string constants between the three functions. That prevents misspelling, but it keeps the string comparisons, and it still does not reveal a kind that one chain forgets. Returning the enumeration from TipoDoValor itself would be more direct, but it would break the public interface and the tests that rely on the text, and it would need a change to the class declaration. Keeping the enumeration in the unnamed namespace avoids both problems.

LerItemINI and GravarItemINI become switches over the enumeration. I list Texto explicitly in each of them and write no default label, because a default would hide a forgotten kind again. Without it, a compiler that warns about unhandled enumerators can point at every switch that needs attention when the list grows. In LerItemINI and TipoDoValor the Texto case breaks out to the final return, which also ensures that every path returns a value.

As an example, take a Currency of 12.5 passed to GravarItemINI. Today its metatype matches none of the built-in cases, the comparison with Currency yields "Float", the test against "Integer" fails, the test against "Float" succeeds, and writeFloat receives comoDouble of the value, which is 12.5. With the enumeration, the same metatype comparison yields Real, and the Real case calls writeFloat with the same 12.5.

The less obvious example is a Char default holding 65 given to LerItemINI. Today it falls through to "String", all four comparisons fail, and readString receives the default "65". Under the new form it is classified as Texto, the switch breaks, and the same readString call runs with the same "65". SChar follows the same route, while UChar remains an integer kind. The comment that describes this distinction has to name the enumerators now, but the distinction itself does not move.

Order matters a little in the layout. The item functions and TipoDoValor all call tipoDoItem, so it has to be defined before them. I open the unnamed namespace at the classification and let it continue into the conversion helpers that start with comoDouble, instead of having one namespace block for each. TipoDoValor then follows the helpers and sits directly above LerItemINI. The opening comment of the file also says that the typed call is picked through TipoDoValor, which would no longer be true, so it must describe the new arrangement.

The arguments of the typed calls stay exactly as they are. Integers still pass through toLongLong and a cast to int, dates still go through comoDataHora, and each write is still a single call on the IniFile opened at the start of the function. In GravarItemINI each case needs its own break, because a missing one would write the key a second time in another form. That is the one new way to go wrong in this shape, so I check those cases with particular care.

The existing checks on TipoDoValor already protect the words. A useful test beside them would write one value of each kind with GravarItemINI, read it back with LerItemINI using a default of the same kind but a different value, and check both the value and the metatype of the result. Currency, QDate and Char deserve their own cases, since a Currency comes back as a double, a QDate as a TDateTime and a Char as text. Such a test passes with the present code as well, which is what I want from a change that should alter no result.

@@ -3,8 +3,9 @@
  * keys in the PARAMETROS, EMPRESA or BALANCA section, and lets the file go. It opens the stored
  * path, except the scale settings, which always come from the data root's Binarios/Zavo.ini. Only
  * the path is kept between calls, and the constructor only makes sure the file's folder exists.
- * LerItemINI and GravarItemINI pick the typed IniFile call through TipoDoValor, with small helpers
- * that turn Currency, dates and char values into the forms IniFile takes.
+ * LerItemINI and GravarItemINI pick the typed IniFile call by the kind that tipoDoItem gives the
+ * value (TipoDoValor returns the name of that kind), with small helpers that turn Currency, dates
+ * and char values into the forms IniFile takes.
  */
 #include "core/TInfFile.h"
 
@@ -163,11 +164,16 @@
         ini.readString(Balanca, QStringLiteral("MascaraBalanca"), QStringLiteral("2CCCC0TTTTTTDV")).trimmed());
 }
 
-QString TInfFile::TipoDoValor(const QVariant& AValor)
-{
-    // Each signed and unsigned integer kind, plus UChar, counts as "Integer"; SChar and Char fall
-    // through to "String" and are written as numbers by comoTexto.
-    switch (AValor.metaType().id()) {
+namespace {
+
+// The kinds of value an item can have; TipoDoValor gives their names.
+enum class TTipoItem { Inteiro, Real, DataHora, Logico, Texto };
+
+TTipoItem tipoDoItem(const QVariant& v)
+{
+    // Each signed and unsigned integer kind, plus UChar, counts as Inteiro; SChar and Char fall
+    // through to Texto and are written as numbers by comoTexto.
+    switch (v.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -177,28 +183,26 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        return QStringLiteral("Integer");
+        return TTipoItem::Inteiro;
     case QMetaType::Float:
     case QMetaType::Double:
-        return QStringLiteral("Float");
+        return TTipoItem::Real;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return QStringLiteral("DateTime");
+        return TTipoItem::DataHora;
     case QMetaType::Bool:
-        return QStringLiteral("Boolean");
+        return TTipoItem::Logico;
     default:
         break;
     }
     // Currency and TDateTime are registered user types, so they are compared by metatype after the
     // switch on built-in ids.
-    if (AValor.metaType() == QMetaType::fromType<Currency>())
-        return QStringLiteral("Float");
-    if (AValor.metaType() == QMetaType::fromType<TDateTime>())
-        return QStringLiteral("DateTime");
-    return QStringLiteral("String");
-}
-
-namespace {
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return TTipoItem::Real;
+    if (v.metaType() == QMetaType::fromType<TDateTime>())
+        return TTipoItem::DataHora;
+    return TTipoItem::Texto;
+}
 
 double comoDouble(const QVariant& v)
 {
@@ -228,18 +232,38 @@
 
 } // namespace
 
+QString TInfFile::TipoDoValor(const QVariant& AValor)
+{
+    switch (tipoDoItem(AValor)) {
+    case TTipoItem::Inteiro:
+        return QStringLiteral("Integer");
+    case TTipoItem::Real:
+        return QStringLiteral("Float");
+    case TTipoItem::DataHora:
+        return QStringLiteral("DateTime");
+    case TTipoItem::Logico:
+        return QStringLiteral("Boolean");
+    case TTipoItem::Texto:
+        break;
+    }
+    return QStringLiteral("String");
+}
+
 QVariant TInfFile::LerItemINI(const QString& ASecao, const QString& AChave, const QVariant& AValorPadrao) const
 {
     const IniFile ini(FArquivoINI);
-    const QString tipo = TipoDoValor(AValorPadrao);
-    if (tipo == QLatin1String("Integer"))
+    switch (tipoDoItem(AValorPadrao)) {
+    case TTipoItem::Inteiro:
         return ini.readInteger(ASecao, AChave, static_cast<int>(AValorPadrao.toLongLong()));
-    if (tipo == QLatin1String("Float"))
+    case TTipoItem::Real:
         return ini.readFloat(ASecao, AChave, comoDouble(AValorPadrao));
-    if (tipo == QLatin1String("DateTime"))
+    case TTipoItem::DataHora:
         return QVariant::fromValue(ini.readDateTime(ASecao, AChave, comoDataHora(AValorPadrao)));
-    if (tipo == QLatin1String("Boolean"))
+    case TTipoItem::Logico:
         return ini.readBool(ASecao, AChave, AValorPadrao.toBool());
+    case TTipoItem::Texto:
+        break;
+    }
     // For example, a Char default holding 65 reaches readString as the default "65", not "A".
     return ini.readString(ASecao, AChave, comoTexto(AValorPadrao));
 }
@@ -249,15 +273,21 @@
     IniFile ini(FArquivoINI);
     // Written with the same kind rule as LerItemINI, so a value saved as one kind reads back when
     // the default passed in is of that kind.
-    const QString tipo = TipoDoValor(AValor);
-    if (tipo == QLatin1String("Integer"))
+    switch (tipoDoItem(AValor)) {
+    case TTipoItem::Inteiro:
         ini.writeInteger(ASecao, AChave, static_cast<int>(AValor.toLongLong()));
-    else if (tipo == QLatin1String("Float"))
+        break;
+    case TTipoItem::Real:
         ini.writeFloat(ASecao, AChave, comoDouble(AValor));
-    else if (tipo == QLatin1String("DateTime"))
+        break;
+    case TTipoItem::DataHora:
         ini.writeDateTime(ASecao, AChave, comoDataHora(AValor));
-    else if (tipo == QLatin1String("Boolean"))
+        break;
+    case TTipoItem::Logico:
         ini.writeBool(ASecao, AChave, AValor.toBool());
-    else
+        break;
+    case TTipoItem::Texto:
         ini.writeString(ASecao, AChave, comoTexto(AValor));
-}
+        break;
+    }
+}
